When a skin element gives the same attribute twice, the loader uses the first value and the skin lint says nothing, so an author who edits the second copy sees no effect and no explanation. Report repeated attributes that the loader looks up; loaded values must stay the same.

The XML layer permits duplicate attribute names, and `AttributeValue` returns the value of the first match. `Raw` tells the diagnostics that the name was read and then returns that first value. The recording is by element and name, so once `width` has been read, the diagnostics have no sign that a second `width` exists and was ignored. A repeated child element is already reported by `FirstChild`, so a repeated attribute is the odd one out.

`Raw` is the right place for the check, because its own comment requires every getter to go through it, and it knows which name the loader wants. Checking all attributes in the constructor would also claim that the first copy is used for names the loader never looks up. I count the matches in `Attributes()` and pass one message to `Note`, which reports it against this element and attribute. One report per lookup is enough, since all copies share the same element and name; the message carries their number instead.

Take an element with `width="200" width="300"`, read with `Integer(u"width", 0)`. Today the result is 200 and the diagnostics receive only the `AttributeRead` call. With the check the result is still 200, and the diagnostics also receive "given 2 times, only the first is used" for `width`. With a single `width="200"` the count is 1 and no report is made; an absent attribute gives a count of 0 and is still recorded as read. The comparison is exact, so `Width` beside `width` is not a repeat, in line with the case-sensitive lookup.

`Has` also goes through `Raw`, so calling it and then reading the same repeated attribute reports twice. Avoiding that would need state kept between lookups, which I don't think is worth it for a lint message. Without diagnostics the count is skipped altogether. A test should pin down the returned first value, a single report for one lookup of an attribute given three times, and no report for an attribute given once or not at all. The comment at the top of the file describes what `Raw` does, so it has to mention the new report.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw attributes of one XML node into typed values while keeping the diagnostics
- * informed. The typed getters fetch the value through Raw, which records the lookup, let a parse
- * function of SkinAttributes interpret it, and pass any problem text to Note. Without diagnostics
- * the same values come back and nothing is recorded.
+ * informed. The typed getters fetch the value through Raw, which records the lookup and reports an
+ * attribute given more than once, let a parse function of SkinAttributes interpret it, and pass any
+ * problem text to Note. Without diagnostics the same values come back and nothing is recorded.
  */
 #include "skin/loader/CSkinElement.h"
 
@@ -28,8 +28,17 @@
 {
     // Recorded before the lookup, so an absent attribute counts as read too. A new getter must go
     // through here, or the lint would call its attribute unknown.
-    if (m_diagnostics)
+    if (m_diagnostics) {
         m_diagnostics->AttributeRead(&m_node, name.toString());
+        // A document may repeat an attribute, and AttributeValue takes the first. The copies share
+        // one element and name, so a single report with their number covers them.
+        int copies = 0;
+        for (const CXmlAttribute &attribute : m_node.Attributes())
+            if (attribute.name == name)
+                ++copies;
+        if (copies > 1)
+            Note(name, QStringLiteral("given %1 times, only the first is used").arg(copies));
+    }
     return m_node.AttributeValue(name);
 }
 
